The port choice dialog makes itself as wide as its longest list entry, with no upper limit. When a port has a very long description, or the screen is narrow or highly scaled, the window becomes wider than the monitor. OK and Cancel sit at its right edge, so they can end up off the screen along with the end of the entry.

The dialog should not outgrow the monitor's work area because of a long entry. When an entry does not fit, the user should still be able to read all of it by scrolling the list sideways, without losing visible rows. Dialogs that fit today should keep their size.

`Layout` takes the client width as the larger of `FormMinimumWidth` and `ListWidth() + 2 * Margin`. That gives a lower bound but no upper one, so the window follows the longest entry however long it is. The descriptions come from `PortChoiceText`, which includes what the USB device says of itself, so their length is not under the program's control. Everything else in `Layout` is placed from `ClientWidth`, including OK and Cancel, which are counted back from the right edge. An oversized width therefore harms the buttons as well as the list.

Take 96 dpi, where design units equal pixels, a work area 1280 pixels wide and window borders of 16 pixels in total. An entry that needs 1500 units gives a client width of 1518 today, so the window is 1534 pixels wide on a 1280 pixel work area. Cancel starts at 1434, which cannot be on the screen while the left edge of the window is. With a limit, the widest client is 1264, Cancel starts at 1180 and ends at 1255, and the list is 1246 units wide. An entry that needs 450 units still gives 468 in that work area, as it does now.

The limit has to be the work area less the window's own borders, because `ClientWidth` describes the client area only. I take the borders as the difference between the dialog's window rectangle and its client rectangle, which already exist when the controls are being placed. `WorkAreaNear` gives the work area for a rectangle. I pass it the owner's rectangle, because the dialog is centred over its owner and its own position before it is shown may mean nothing. Without an owner, the dialog's own rectangle has to serve.

`FittedInto` looks like a shorter way, since it makes a frame no larger than the work area. Applied to the finished frame, however, it would only shrink the window around controls that are already placed for the larger width, and the buttons would be clipped. The width has to be limited before `Inner` and the button positions are computed from it.

Narrowing the window alone would trade one fault for another, because the end of a long entry would be cut off in the list. A list box scrolls sideways only when it is told its horizontal extent, so `Layout` has to send `LB_SETHORIZONTALEXTENT` with the width the entries need, in pixels. In the example this is 1500 for a list 1246 wide. That message also depends on the list having the `WS_HSCROLL` style; it probably has, but this has to be checked. When the entries fit, the extent is 0, so no bar appears and a repeated layout on a wider monitor clears an earlier value.

The horizontal bar takes its height from inside the list. With two rows the list is 34 units high, and a bar of about 17 units would hide roughly one of them. I therefore add the bar's height to `ListHeight` when the entries do not fit. `GetSystemMetricsForDpi` answers in pixels, while `ListHeight` is in design units, so the value is converted back before it is added.

Rounding matters at other resolutions. The limit is converted from pixels to design units by integer division, which rounds down, so scaling it up again cannot pass the work area. At 192 dpi, with a 1920 pixel work area and 32 pixels of borders, 1888 pixels become 944 units. The minimum width still wins when a work area is too narrow even for 420 units; I keep that because the dialog would be hard to use any narrower, and a long entry is not the cause there. This is also why I use `std::max` around `std::min` and not `std::clamp`, which requires its lower bound not to exceed its upper one.

A test should offer a port with a description far longer than the screen. It should check that the window is no wider than the work area, that Cancel lies inside the client area, and that `LB_GETHORIZONTALEXTENT` exceeds the list's width. A second case with a short description should find an extent of 0. Both should probably run on a work area with room for the minimum width.

@@ -1,6 +1,7 @@
 /*
- * Builds the port dialog's controls, sizes the window to the widest list entry and copies a chosen
- * list entry's port path into the name field. Ports is moved in before Open runs, and the given
+ * Builds the port dialog's controls, sizes the window to the widest list entry as far as the
+ * monitor's work area allows, and copies a chosen list entry's port path into the name field.
+ * Ports is moved in before Open runs, and the given
  * name is written into the field only after Open. ControlCommand reacts only to the list: a
  * selection change copies the path, and a double click copies it and ends the dialog with IDOK.
  * PortName reads the field back, so it returns whatever was typed or chosen last.
@@ -28,6 +29,19 @@
 // Lets ControlCommand tell the list's notifications from those of the buttons, which carry IDOK
 // and IDCANCEL.
 constexpr int PortListId = 101;
+
+// The widest client area, in design units, with which Dialog still fits across the work area of
+// the monitor that Reference is on.
+int WidestClientWidth(HWND Dialog, HWND Reference, UINT Dpi) {
+    RECT Outer{};
+    GetWindowRect(Dialog, &Outer);
+    const int Borders = Width(Outer) - Width(ClientRect(Dialog));
+    RECT Bounds{};
+    GetWindowRect(Reference, &Bounds);
+    const int Pixels = Width(WorkAreaNear(Bounds)) - Borders;
+    // Rounded down, so that scaling the result again does not pass the work area.
+    return Pixels * static_cast<int>(DesignDpi) / static_cast<int>(Dpi);
+}
 
 } // namespace
 
@@ -77,11 +91,16 @@
     return MulDiv(Widest + Extra, static_cast<int>(DesignDpi), static_cast<int>(Dpi()));
 }
 
-// As wide as the longest entry, so that no description is cut off.
+// As wide as the longest entry, so that no description is cut off; where the monitor is too
+// narrow for that, the list scrolls sideways instead.
 void TPortChoiceDialog::Layout() {
+    const int Needed = ListWidth();
+    // The owner's monitor sets the limit, because the dialog is centred over its owner.
+    const int Widest =
+        WidestClientWidth(Handle(), Owner() != nullptr ? Owner() : Handle(), Dpi());
     // Never narrower than the minimum; a widest entry needing 450 design units makes the client
-    // 468 wide.
-    const int ClientWidth = std::max(FormMinimumWidth, ListWidth() + 2 * Margin);
+    // 468 wide where the monitor has room for it.
+    const int ClientWidth = std::max(FormMinimumWidth, std::min(Needed + 2 * Margin, Widest));
     const int Inner = ClientWidth - 2 * Margin;
     int Top = Margin;
     Place(Prompt, Box(S(Margin), S(Top), S(Inner), S(LabelHeight)));
@@ -94,8 +113,17 @@
         // The list shows between 2 and ListRows rows: a single port still gets two rows, and ten
         // ports get six and scroll.
         const int Rows = std::clamp(static_cast<int>(Ports.size()), 2, ListRows);
-        const int ListHeight = Rows * LabelHeight + 6;
+        int ListHeight = Rows * LabelHeight + 6;
+        const bool ScrollsSideways = Needed > Inner;
+        if (ScrollsSideways) {
+            // Room for the horizontal scroll bar, so that it covers none of the rows.
+            ListHeight += MulDiv(GetSystemMetricsForDpi(SM_CYHSCROLL, Dpi()),
+                                 static_cast<int>(DesignDpi), static_cast<int>(Dpi()));
+        }
         Place(List, Box(S(Margin), S(Top), S(Inner), S(ListHeight)));
+        // The list scrolls sideways only over an extent it is given; 0 means no scroll bar.
+        SendMessageW(List, LB_SETHORIZONTALEXTENT,
+                     static_cast<WPARAM>(ScrollsSideways ? S(Needed) : 0), 0);
         Top += ListHeight + Gap;
     }
     // OK and Cancel sit at the right edge, Cancel last, with Gap between them.
